Child bands lose their band when they are pasted. If a band and the child band it names are copied together, the pasted band has no child, and the pasted child band stands on its own. Inserting a band can also split an existing pair, because the new band may land between a band and its child.

Pasting both should give a linked pair, with the new child directly below its new band, whatever the order of selection. A band inserted by its kind should go below the linked child bands of the band it follows. A band pasted without its child should still have no child.

In paste, each clipboard entry is handled on its own. A band loses its Child attribute, because otherwise the copy would claim the original band's child, and it then goes to insertBand with nullptr as the second argument. That is right when the child is not on the clipboard. When the child is there too, the code has what it needs to rebuild the link but discards it, and the user has to restore it by hand.

Take a clipboard with MasterData1, whose Child attribute is Child1, and Child1 itself, in a layout that still holds both. Today the copies become MasterData2 and Child2. MasterData2 has no Child attribute, and Child2 is inserted without an after band, so it is placed by rank alone, probably at the bottom of the page. With the new lines, Child2 is inserted with MasterData2 as its after band. insertBand then puts it directly below MasterData2. It should also write Child=Child2 on MasterData2, as it has to for a child band added by hand, and I still have to check that part.

The second half of the problem is in the rank loop of insertBand. It sets position just behind the last band whose rank counts, and it takes no notice of a child band that follows there. With MasterData1 above Child1, a second master data band has an equal rank, so position points at Child1 and the new band lands between the two. If I repaired only the link, pasting the pair would still separate the original pair. I therefore move position past each Child band that the band directly above it names. In the example the order becomes MasterData1, Child1, MasterData2, Child2.

This step belongs in the branch that searches by rank. When a child band comes with an explicit after band, its place is directly below that band, and that has to stay so. A new group footer follows the rank rule, so it now goes below the data's linked child bands but still above an existing group footer. Both comments that promise a place directly under the data need to say this. The loop also has to check for order.begin() before it looks at the band above, and for order.end() before it reads the band at position.

For the link to work, a band must be in the layout before its child is inserted. The clipboard gives no such guarantee if the user selects the child first. I considered inserting all copies and repairing the links afterwards, but then the child bands would already be in the wrong places and would have to be moved. It is simpler to order the entries before the loop, so that each linked child directly follows its band. paste then needs to remember only the previous entry, and pasted.back() is the copy of that band.

A child band can itself name a child, so the ordering follows the whole chain. A damaged layout could contain links that form a circle, in which no band comes first. A second pass over the clipboard picks up such bands, and the check for nodes already in the result ends the walk. No entry is lost and the loop terminates. If two bands name the same child, the first one reached keeps it and the other is pasted without a link.

The link test needs some care with empty names. A band without a Child attribute and a child band without a name would both give an empty string and compare as equal. linksChild therefore requires a non-empty name, besides a band on one side and Kind::Child on the other. The original Child attribute is still removed from every pasted band, so a band copied alone cannot claim the original's child.

Tests should paste a band with its child, once with the band selected first and once with the child first, and check the new Child value and the order from bands(). A chain of two child bands deserves the same check. Further cases are a band copied alone, which must have no Child attribute, and a master data band or group footer added while the existing data band has a child. One undo after pasting a pair should remove both copies, since the insertions stay inside the paste macro.

@@ -131,6 +131,37 @@
         tree.children().begin(), tree.children().end(), [node](const auto &child) { return holds(*child, node); });
 }
 
+// Whether the band's Child attribute names this child band. A child band without a name is never
+// linked, since its empty name would match every band that has no Child attribute.
+bool linksChild(const ReportNode &band, const ReportNode &child)
+{
+    return band.isBand() && child.kind() == Kind::Child && !child.name().isEmpty()
+        && band.attribute(u"Child") == child.name();
+}
+
+// The nodes in their order, except that a linked child band directly follows its band.
+std::vector<const ReportNode *> linkedOrder(const std::vector<std::unique_ptr<ReportNode>> &nodes)
+{
+    std::vector<const ReportNode *> result;
+    // Appends the node and then the chain of child bands below it.
+    const auto append = [&nodes, &result](const ReportNode *node) {
+        while (node && std::find(result.begin(), result.end(), node) == result.end()) {
+            result.push_back(node);
+            const auto child = std::find_if(
+                nodes.begin(), nodes.end(), [node](const auto &other) { return linksChild(*node, *other); });
+            node = child == nodes.end() ? nullptr : child->get();
+        }
+    };
+    for (const auto &node : nodes) {
+        if (std::none_of(nodes.begin(), nodes.end(), [&node](const auto &other) { return linksChild(*other, *node); }))
+            append(node.get());
+    }
+    // Links that form a circle have no first band; this pass picks up what is left.
+    for (const auto &node : nodes)
+        append(node.get());
+    return result;
+}
+
 // Name without its trailing number: the prefix for a copy's new name.
 QString namePrefix(const QString &name)
 {
@@ -383,7 +414,8 @@
 ReportNode *LayoutEditor::insertBand(std::unique_ptr<ReportNode> node, ReportNode *after)
 {
     // A new band goes below the bands that print before it: a new group header inside the
-    // groups there are, a new group footer directly below the data, a child below its band.
+    // groups there are, a new group footer directly below the data and its child bands, a child
+    // below its band.
     std::vector<ReportNode *> order = bands();
     const Kind kind = node->kind();
     const int rank = rankOf(*node);
@@ -391,7 +423,7 @@
     // Example: order ranks [PageHeader 1, MasterData 4, Footer 7]. A new GroupHeader (3) goes
     // after PageHeader and before MasterData. Because ranks equal to the new one also count, a
     // second group header goes below the first, inside it. A GroupFooter (6) counts only ranks
-    // below 6, so it lands directly under the data, above any existing group footer.
+    // below 6, so it lands under the data and its child bands, above any existing group footer.
     if (kind == Kind::Child && after) {
         position = std::find(order.begin(), order.end(), after) + 1;
     } else {
@@ -400,6 +432,9 @@
             if (strictly ? rankOf(**it) < rank : rankOf(**it) <= rank)
                 position = it + 1;
         }
+        // Child bands linked to the band above stay directly below it.
+        while (position != order.begin() && position != order.end() && linksChild(**(position - 1), **position))
+            ++position;
     }
     ReportNode *next = position == order.end() ? nullptr : *position;
     // The new band is placed in the page's child list just before the band that will follow it, or
@@ -576,13 +611,18 @@
         return pasted;
     m_undo.beginMacro(QStringLiteral("Einfügen"));
     QStringList taken;
-    for (const auto &entry : m_clipboard) {
+    const ReportNode *previous = nullptr;
+    for (const ReportNode *entry : linkedOrder(m_clipboard)) {
+        const bool linked = previous && linksChild(*previous, *entry);
+        previous = entry;
         auto node = clone(*entry);
         renameTree(*node, taken);
         if (node->isBand()) {
-            // The pasted band would otherwise claim the original band's child.
+            // The pasted band would otherwise claim the original band's child. If its own child is
+            // pasted too, that one comes next and is linked to the copy.
             node->removeAttribute(u"Child");
-            pasted.push_back(insertBand(std::move(node), nullptr));
+            ReportNode *after = linked ? pasted.back() : nullptr;
+            pasted.push_back(insertBand(std::move(node), after));
             continue;
         }
         // copy stored the source band's name in the text; it is cleared so it does not reach the
